The plant-sized benchmark is meant to show that a thousand idle DTMs cost the working one nothing, but it reports only the median time and the context switches of operations that run back to back. Workers that keep waking on other cores would barely show there. Report the processor time of every measured operation too. At each project size, also report what the process uses while nothing is asked of any DTM, and what each idle DTM adds to that. Existing counters keep their names and meaning; a somewhat longer run is acceptable.

The benchmark exists to answer one question: does a project full of idle DTMs stay out of the way of the one that works? At present Measure answers it with two numbers per operation, the median wall time and the context switches per run. Both are taken only while the calling thread is busy with that operation, so the idle workers are judged solely by how much they disturb somebody else.

That leaves a blind spot. A median wall time on a machine with several cores hardly moves when background threads wake up elsewhere, because the two threads of a round trip still find a free core. ContextSwitches reads RUSAGE_SELF, which covers the whole process, so it would include those wake-ups. However, Measure divides them by the number of rounds, and the rounds are short.

Some assumed numbers make this concrete. Suppose a defect made each idle worker wake 10 times a second instead of sleeping until a message comes, and suppose an event round trip takes 10 microseconds. The 2,000 rounds then last 20 milliseconds, and 999 idle workers wake about 200 times in that span. The present report turns this into roughly 0.1 additional context switches per operation, which anyone reading the counters would take for noise.

In a stretch where nothing is asked of any DTM, the same defect is obvious. The process makes about 9,990 more context switches per second at N = 1,000 than at N = 1. Dividing the difference by the 999 DTMs that were added gives 10 per second for each idle DTM. If each wake-up costs 5 microseconds of processor time, the same stretch shows about 49,950 microseconds per second, or a twentieth of a core, spent on nothing.

So I want two additions: processor time beside the context switches of each operation, and a quiet stretch at each project size. Both come from the same getrusage call that ContextSwitches already makes, since it also fills ru_utime and ru_stime. I replace that function with UseSoFar, which returns the switches and the sum of user and system time together. Reading both from a single call also means that they describe the same moment.

Measure keeps its shape. It takes one reading before the loop and one straight after it, ahead of the nth_element call, so the selection of the median is still not charged to the operation. Processor time is averaged over the rounds, as the context switches are, and not reported as a median. Reading getrusage around every single run would add a system call to operations that may themselves last only microseconds.

The quiet stretch needs some care about what the calling thread does meanwhile. A plain Sleep would be the shortest code, but this thread also receives calls from the workers. If a worker called in during a Sleep, it would block until the stretch was over and would look perfectly idle. That would hide exactly the activity I am looking for, so the thread has to go on dispatching its messages.

The benchmark's support header already has ServeMessagesUntil, which could be given a condition that never holds and a timeout. I decide against it because its wait returns after at most 10 milliseconds even when nothing has arrived. The calling thread alone would then add up to a hundred wake-ups per second to a figure that should be close to zero. MeasureQuiet instead waits for the whole remaining time with MsgWaitForMultipleObjects and wakes early only for input.

That loop rests on QS_ALLINPUT also waking the thread for a call from another apartment. The mask includes QS_SENDMESSAGE, so this is probably the case, but it should be checked against the apartment code. If it did not hold, such a call would be served only when the wait ends, and the figures would be too low. The loop dispatches one message per pass and tests the elapsed ticks each time, so a steady stream of messages cannot keep it going past its time. The tick difference is unsigned, which keeps it right when GetTickCount wraps.

The figures are given per second, using the time that actually passed on the steady clock. The full run waits 1,000 milliseconds at each of its three sizes and the smoke run 20 milliseconds, so the full run grows by about three seconds and the smoke run by about 60 milliseconds. I place the stretch after the uploads, as the last measurement of each size. By then the DTMs added for that size have been alive through all the other measurements, and any work left over from starting them has probably died down.

For the report I avoid a ratio of the quiet figures. The project with only the working DTM may use next to nothing in a quiet second, and dividing by a value near zero would give a meaningless or infinite counter. The difference between the largest and the smallest project, divided by the number of DTMs added, is well defined and answers the question directly. Noise can make it slightly negative, which is harmless in a reported number. The operations' processor time gets no ratio either, because a smoke run of one upload may be too short for the kernel to account for any.

I add no pass or fail limit for the new figures. The 1.5 in the limit counter belongs to the wall-time ratios. A bound on background activity would be a guess until somebody has looked at real values, and it could make the smoke run fail on a loaded machine. The comment at the top of the file therefore says that the new figures are reported without a limit, so that nobody applies 1.5 to them.

The existing counters keep their names and the way they are computed. Anything that compares earlier results goes on working and simply finds more keys: a processor time per operation at each size, one for the first and one for the last DTM life, two quiet figures per size, and the two shares of an idle DTM. The life of one more DTM gets its processor time at no extra effort, since it already goes through Measure.

What should be pinned down is modest, because the absolute values depend on the machine. A smoke run should still finish without an error and should produce the quiet counters for N = 1, 10 and 30 as well as the two per-DTM shares, divided there by 29. In a full run the share of context switches per idle DTM should lie near zero. A value of one or more per second would mean that the workers do not really sleep, which is the finding this measurement is there to make.

@@ -1,7 +1,7 @@
 // A plant-sized project: one DTM online against the simulated K71.40 (its device accepted by
 // its own check) while N - 1 others, taken through Environment and InitNew, keep their
-// workers idle in GetMessage. For N = 1, 100 and 1,000, side by side in one process, the time
-// and the context switches of:
+// workers idle in GetMessage. For N = 1, 100 and 1,000, side by side in one process, the time,
+// the context switches and the processor time of:
 //   - a SetEvent -> WaitForSingleObject round trip between two threads,
 //   - a PostThreadMessage to a thread and its answer,
 //   - a call to the online DTM's worker (SendWorkerEvent, carried out at once),
@@ -9,6 +9,12 @@
 // and the cost of bringing one more DTM to a running worker and releasing it again. One
 // DTM's work must cost the same with 1,000 alive: each ratio 1,000 / 1 at most 1.5. (The smoke
 // run has N = 1, 10 and 30, and few rounds of each.)
+//
+// Idle workers that woke now and then would hardly show in those times: they run on other
+// cores, and the rounds are short. So for each N there is also a quiet stretch, in which nothing
+// is asked of any DTM: the context switches and the processor time of the process per second,
+// and what each idle DTM adds to them. These and the processor times are reported without a
+// limit.
 //
 // The program runs one iteration (the project is built once); repeat it for repetitions.
 #include <benchmark/benchmark.h>
@@ -50,32 +56,71 @@
     u"<FDT xmlns=\"x-schema:DTMInitSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">"
     u"<fdt:DtmDeviceType readAccess=\"1\" writeAccess=\"0\" deviceTypeId=\"28992\"/></FDT>";
 
-long ContextSwitches()
+// What the process has used since it started, all its threads together.
+struct ProcessUse {
+    long switches = 0;
+    double cpuMicroseconds = 0;  // user and system time
+};
+
+ProcessUse UseSoFar()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw + usage.ru_nivcsw;
+    const auto microseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+    };
+    return {usage.ru_nvcsw + usage.ru_nivcsw, microseconds(usage.ru_utime) + microseconds(usage.ru_stime)};
 }
 
 struct Figure {
     double microseconds = 0;
     double switches = 0;
-};
-
-// The median time of `rounds` runs of op, and the context switches per run over all of them.
+    double cpuMicroseconds = 0;
+};
+
+// The median time of `rounds` runs of op, and the context switches and the processor time of
+// the whole process per run over all of them.
 template <class Op>
 Figure Measure(int rounds, Op op)
 {
     std::vector<double> times;
-    const long switchesBefore = ContextSwitches();
+    const ProcessUse before = UseSoFar();
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         op();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    const long switches = ContextSwitches() - switchesBefore;
+    const ProcessUse after = UseSoFar();
     std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return {times[static_cast<std::size_t>(rounds / 2)], static_cast<double>(switches) / rounds};
+    return {times[static_cast<std::size_t>(rounds / 2)],
+            static_cast<double>(after.switches - before.switches) / rounds,
+            (after.cpuMicroseconds - before.cpuMicroseconds) / rounds};
+}
+
+// What the process uses per second while nothing is asked of any DTM.
+struct Quiet {
+    double switches = 0;
+    double cpuMicroseconds = 0;
+};
+
+// The calling thread serves its messages meanwhile, so that a worker that calls into it is not
+// held up and taken for idle; without any it sleeps through, adding no wake-ups of its own.
+Quiet MeasureQuiet(DWORD milliseconds)
+{
+    const ProcessUse before = UseSoFar();
+    const auto start = Clock::now();
+    const DWORD startTicks = GetTickCount();
+    for (DWORD passed = 0; passed < milliseconds; passed = GetTickCount() - startTicks) {
+        MSG msg;
+        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+        else
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_ALLINPUT);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const ProcessUse after = UseSoFar();
+    return {static_cast<double>(after.switches - before.switches) / seconds,
+            (after.cpuMicroseconds - before.cpuMicroseconds) / seconds};
 }
 
 // A DTM of the project, in state 7 with its worker running.
@@ -174,6 +219,7 @@
 
 struct Row {
     Figure event, message, workerCall, upload;
+    Quiet quiet;
 };
 
 void MeasureProject(benchmark::State& state)
@@ -215,6 +261,7 @@
     const int lifeRounds = bench::Sized(5, 1);
     const int roundTrips = bench::Sized(2000, 20);
     const int uploads = bench::Sized(5, 1);
+    const int quietMilliseconds = bench::Sized(1000, 20);
 
     for (auto _ : state) {
         for (const int size : Sizes()) {
@@ -236,6 +283,7 @@
                     ++failedWorkerCalls;
             });
             row.upload = Measure(uploads, upload);
+            row.quiet = MeasureQuiet(static_cast<DWORD>(quietMilliseconds));
             rows.push_back(row);
         }
     }
@@ -252,6 +300,7 @@
             const std::string n = std::to_string(Sizes()[i]);
             state.counters[std::string(name) + "_us_N" + n] = (rows[i].*field).microseconds;
             state.counters[std::string(name) + "_cs_per_op_N" + n] = (rows[i].*field).switches;
+            state.counters[std::string(name) + "_cpu_us_per_op_N" + n] = (rows[i].*field).cpuMicroseconds;
         }
         state.counters[std::string(name) + "_ratio_" + largest + "_to_1"] =
             (rows.back().*field).microseconds / (rows.front().*field).microseconds;
@@ -264,7 +313,20 @@
         state.counters["dtm_life_us_first"] = firstLife.microseconds;
         state.counters["dtm_life_us_" + largest + "th"] = lastLife.microseconds;
         state.counters["dtm_life_ratio_" + largest + "th_to_first"] = lastLife.microseconds / firstLife.microseconds;
+        state.counters["dtm_life_cpu_us_first"] = firstLife.cpuMicroseconds;
+        state.counters["dtm_life_cpu_us_" + largest + "th"] = lastLife.cpuMicroseconds;
         state.counters["limit"] = 1.5;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string n = std::to_string(Sizes()[i]);
+            state.counters["quiet_cs_per_s_N" + n] = rows[i].quiet.switches;
+            state.counters["quiet_cpu_us_per_s_N" + n] = rows[i].quiet.cpuMicroseconds;
+        }
+        // The share of one idle DTM, not a ratio: the smallest project may use next to nothing.
+        const Quiet& least = rows.front().quiet;
+        const Quiet& most = rows.back().quiet;
+        const double added = Sizes().back() - Sizes().front();
+        state.counters["quiet_cs_per_s_per_idle_dtm"] = (most.switches - least.switches) / added;
+        state.counters["quiet_cpu_us_per_s_per_idle_dtm"] = (most.cpuMicroseconds - least.cpuMicroseconds) / added;
     }
     idle.clear();
 }
